The LevelWorld test fixture accepts setup mistakes without complaint. A map with a second 'S', 'E' or 'B' quietly uses whichever is read last. Negative counts for enemies, pool items or road props are taken as they are. Stepping by a negative number of frames does nothing, and a negative frame time turns the clock back. Beginning a world twice, or starting a run before it has begun, is not refused either. Each of these should stop at once with an exception that says what is wrong, so that a broken test setup isn't mistaken for a game fault.

The fixture trusts its callers completely. The constructor goes straight to ResetRuntime, Begin goes straight to scene.Begin, StartRun assigns level->player first, and Step enters its loop with whatever it is given. A mistake in a test therefore shows up later as an odd position, a clock that is off or a crash inside a manager. The reader then looks for the fault in the game code, although it lies in the test setup.

The map is the easiest place to slip, because it is typed by hand. In BuildMaps, `start` is assigned for every 'S', so the last one read wins. Each 'E' adds another "EndLevel" child and overwrites `goal`, so the earlier object stays in the scene with no pointer to it. For 'B' the present comment says openly that with several of them the last one read counts. LevelWorld has one `blockCell`, one `goal` and one car, so a second mark has no sensible meaning.

Take the rows "#####", "#S.S#", "#####". Today the world is built without a word, and the car stands on one of the two cells depending on the reading order. With the check, construction throws std::invalid_argument, and the message names the car's start, row 1, column 1 and then row 1, column 3, counted from 0. I count from 0 because the column is then the same number as the cell's x, which is what tests use for positions.

I don't want to reject unknown characters or rows of unequal length. The map format states that any character without a meaning of its own is road, so a stray letter is legal, and tests may rely on that. A map without 'S', 'E' or 'B' also stays valid, which is why the rule is at most one and not exactly one. Several 'X' cells remain fine too, since they are collected in roadBlockTiles.

The counts in Options are plain ints. A negative `enemies` probably just places no enemies, because a counting loop never runs, and negative pool sizes most likely have the same effect further on. That is a quiet way to test nothing, so CheckOptions refuses negative values for `enemies`, `countItems` and `countRoadProps`. Zero is still accepted for all three, as an empty pool is a reasonable thing to ask for. I leave `randomCount` alone, because it sets the decoration odds and isn't a number of objects.

Where the check runs matters as much as what it checks. When a constructor throws, the destructor of that object does not run. A throw after AdService::SetCurrent(&adService) would therefore leave the global service pointer aimed at a destroyed member. Checking inside BuildMaps would have exactly that flaw, although the characters are already being visited there. So CheckOptions runs as the first statement of the constructor, ahead of ResetRuntime, Random::Seed and SetCurrent, and a refused world leaves that shared state untouched.

This costs three separate passes over the map, one for each mark, which is negligible for maps of this size. It also keeps BuildMaps free of bookkeeping for marks already seen. The rows constructor needs nothing of its own, since it delegates to the Options constructor. The comment above the constructor says that the reset and the seed come first, which stops being true, so it has to be reworded. The comment about several 'B' cells has to change for the same reason.

Begin and StartRun depend on order. The managers register their single instances in their creation handlers, and those run in scene.Begin. Calling StartRun earlier probably ends in a null instance somewhere inside StartLevel or ContinueGame, far from the missing call. Calling Begin a second time would ask the scene to run its creation handlers again. Scene::live() already tells whether the scene has begun, so I can use it and need no flag in the class.

Both cases are errors in the sequence of calls and not bad values, so they throw std::logic_error, while bad options and step arguments throw std::invalid_argument. The check in StartRun comes before anything is assigned, so a refused call leaves the world as it was. It can then still be begun and run normally.

In Step the two arguments fail differently. Step(-3) never enters the loop and returns as if it had worked. Step(1, -0.1f) calls Time::Advance(-0.1f), which lowers the scaled time by 0.1 at a time scale of 1 and still counts a frame. With the change both throw before the clock moves, and the message carries the offending value. I write the second condition as !(dt >= 0) so that a NaN is refused as well. Zero frames and a frame time of 0 stay allowed.

An assert would be shorter, but it vanishes in builds that define NDEBUG, and it cannot easily carry the two map positions. An exception can be caught by a test that wants to check the fixture itself. I prefer that to reporting through a test framework from this support code, because it ties the file to nothing beyond the standard header stdexcept.

Tests should pin down a doubled 'S', 'E' and 'B', each with both positions in the message, and a negative value for each of the three counts. They should also cover Begin called twice, StartRun before Begin, and Step with negative frames, a negative time and a NaN. One further test should set an ad service of its own, let a construction fail, and confirm that AdService::current() is unchanged. Stocked() has a single 'B', no 'S' or 'E' and no negative count, so worlds built from it still pass.

@@ -5,11 +5,13 @@
  * part stores pointers to objects made by the earlier ones. A test then calls Begin, sets the car
  * off with StartRun, moves game time on with Step and steers through Press, Drag and Release,
  * which act on the joystick's rectangle. Ad service, clock, random seed and new points are
- * process-wide, so one world at a time can be in use.
+ * process-wide, so one world at a time can be in use. Mistakes in the set-up of a test are thrown
+ * as exceptions: std::invalid_argument for bad values, std::logic_error for calls out of order.
  */
 #include "LevelWorld.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include "engine/Canvas.h"
 #include "engine/Collider2D.h"
@@ -43,6 +45,40 @@
     // The parent owns the object; the pools get only this pointer, so the templates must live as
     // long as the pools use them.
     return &item;
+}
+
+// Throws when `mark` stands in the map more than once. The message names the first two places by
+// text row (the top one is 0) and column, which is also the cell's x.
+void RequireAtMostOne(const std::vector<std::string>& rows, char mark, const std::string& meaning) {
+    std::string first;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::string& row = rows[r];
+        for (size_t c = row.find(mark); c != std::string::npos; c = row.find(mark, c + 1)) {
+            const std::string place = "row " + std::to_string(r) + ", column " + std::to_string(c);
+            if (!first.empty())
+                throw std::invalid_argument("LevelWorld: the map has '" + std::string(1, mark) +
+                                            "' (" + meaning + ") at " + first + " and again at " +
+                                            place + ", counted from 0; at most one is allowed");
+            first = place;
+        }
+    }
+}
+
+void RequireNotNegative(int value, const std::string& option) {
+    if (value < 0)
+        throw std::invalid_argument("LevelWorld: Options::" + option + " is " +
+                                    std::to_string(value) + ", but it must not be negative");
+}
+
+// Refuses options that could only build a world other than the one the test means. Unknown map
+// characters are not among them, as they are road by definition.
+void CheckOptions(const LevelWorld::Options& options) {
+    RequireAtMostOne(options.rows, 'S', "the car's start");
+    RequireAtMostOne(options.rows, 'E', "the goal");
+    RequireAtMostOne(options.rows, 'B', "the parking's block cell");
+    RequireNotNegative(options.enemies, "enemies");
+    RequireNotNegative(options.countItems, "countItems");
+    RequireNotNegative(options.countRoadProps, "countRoadProps");
 }
 
 }  // namespace
@@ -79,10 +115,13 @@
           return options;
       }()) {}
 
-// The reset and the seed come first, so nothing built below sees state or random numbers left by
+// The options are checked before anything shared is touched: the destructor does not run for a
+// world whose constructor throws, so nothing would clear the ad service pointer afterwards.
+// The reset and the seed come next, so nothing built below sees state or random numbers left by
 // an earlier test. BuildLevel hands the canvas texts to the level manager and BuildPools adds to
 // the managers' object, so swapping these calls would pass on pointers that are not set yet.
 LevelWorld::LevelWorld(const Options& options) {
+    CheckOptions(options);
     ResetRuntime(data.path);
     Random::Seed(options.seed);
     GameManager::newPoints = 0;
@@ -193,7 +232,7 @@
             const Vec3 at{float(x), float(y), 0};
             const char c = row[size_t(x)];
             // 'B' is a wall that is also remembered as the block cell, both as a tile cell and as
-            // a position; with several, the last one read counts.
+            // a position; CheckOptions has made sure that there is at most one.
             if (c == '#' || c == 'B') {
                 walls->SetTile(cell, wallTile);
                 if (c == 'B') {
@@ -206,6 +245,7 @@
             // letter. 'S', 'X' and 'E' cells are therefore road as well and appear in roadCells.
             roadMap->SetTile(cell, roadTile);
             roadCells.push_back(at);
+            // 'S' and 'E' occur at most once as well, so neither start nor goal is overwritten.
             if (c == 'S') start = at.xy();
             if (c == 'X') helper->roadBlockTiles.push_back(at);
             if (c == 'E') {
@@ -369,13 +409,19 @@
 }
 
 // Runs one frame after the scene begins, so a test starts from a scene that has already been
-// stepped once.
+// stepped once. A world begins only once, as its creation handlers are meant to run once.
 void LevelWorld::Begin() {
+    if (scene.live())
+        throw std::logic_error("LevelWorld::Begin: this world has already begun");
     scene.Begin();
     Step();
 }
 
+// Needs a world that has begun, because the managers register themselves in Begin. The check
+// stands before the first assignment, so a refused call changes nothing.
 void LevelWorld::StartRun() {
+    if (!scene.live())
+        throw std::logic_error("LevelWorld::StartRun: call Begin before starting a run");
     level->player = car;
     // The view takes the car's position before the car is sent back, so on a repeated run it
     // begins where the car last stood.
@@ -395,8 +441,15 @@
 }
 
 // Time moves before each frame, so behaviours see the new time in that frame. Step(10, 0.1f) runs
-// ten frames of 0.1 each; zero frames does nothing.
+// ten frames of 0.1 each; zero frames does nothing. Negative arguments are refused before the
+// clock moves; the test on dt is written so that it refuses NaN too.
 void LevelWorld::Step(int frames, float dt) {
+    if (frames < 0)
+        throw std::invalid_argument("LevelWorld::Step: cannot step " + std::to_string(frames) +
+                                    " frames");
+    if (!(dt >= 0))
+        throw std::invalid_argument("LevelWorld::Step: a frame cannot last " + std::to_string(dt) +
+                                    " seconds");
     for (int i = 0; i < frames; ++i) {
         Time::Advance(dt);
         scene.Frame();
